The two tests that walk the owner along x and watch how smoothly the copy follows, one on a fresh peer and one after a week of uptime, each spell out the same walk, measurement and step limit. Nothing ties the two together, so a change to one can leave them checking different motion while the second still claims to match a fresh peer. Describe the walk, its measurement and its limit once in the fixture, and make the fixture's setup and position checks easier to read. Every existing check must stay as strict as it is.

ReceiversFollowTheOwnerSmoothly and SnapshotsKeepTheirRateAndTheGlideItsLength contain the same loop. Each frame it places the owner at 3.0f * f / 60.0f, reads the copy's x, steps the peers and keeps the largest advance in largestStep. The frame count differs, 120 against 180, and so does the name of the local that holds the previous x, which is before in one test and x in the other. Both then compare the result with a literal 0.1f.

The duplication matters because the second test is meant as a comparison. Its comment says the snapshot is split "as on a fresh peer", which holds only while both tests walk at the same speed and use the same limit. If someone raises the speed in the first test to 4 m/s, the second goes on measuring 3 m/s and the comment quietly becomes false. The first test also repeats the formula a third time as 3.0f * 119 / 60.0f, where 119 is the loop's last index worked out by hand.

I put the walk into the NetSyncedPair fixture as WalkOwner, which takes the number of frames and returns the largest advance of the copy. NetSyncedPairAfterAWeek derives from that fixture, so both tests reach the helper without further plumbing. A free function in the anonymous namespace would need peers, owned and copy passed in, and those three are already fixture members, so a member function is the smaller interface.

The position formula becomes WalkX, separate from WalkOwner, because the first test needs it for the owner's expected final position. With frames held in a constant, that check reads WalkX(frames - 1) and follows the frame count by itself. The multiplication still comes before the division and both are still done in float, so the positions are the same values as today.

For an example, take frame 60: the present expression 3.0f * 60 / 60.0f gives 3 m, and WalkX(60) gives 3 m as well. After 120 frames the last index is 119, and both 3.0f * 119 / 60.0f and WalkX(119) give about 5.95 m, checked with the same 1e-4 tolerance. In the longer test the last index is 179, so the owner ends at about 8.95 m either way.

The step limit gets the name kGlideStepLimit and keeps the value 0.1f. At 3 m/s and 60 frames per second the owner advances 0.05 m per frame, and snapshots at 20 Hz are 0.15 m apart. A copy that jumped a whole snapshot would therefore move 0.15 m in one frame and fail, while an even glide stays near 0.05 m. That explanation now sits beside the constant, where it serves both tests, instead of trailing one assertion. I keep the limit as a plain number and do not derive it from the speed, because a derived value could loosen the check without anyone deciding to.

The order inside the loop has to survive the move. The owner is placed first, then the copy's x is read, then the peers step, and only then is the advance taken. Reading the copy after the step on both sides would measure nothing. The maximum still starts at 0, so a copy that only moved backwards would report 0, exactly as it does now. The sequence numbers in the week-long test are read before the walk starts and again after it ends, so the sent count still covers the same 180 frames.

In the fixture's setup, the block that brings a peer's clock forward saves maximumDeltaTime, raises it, takes one long step and restores it. That is four statements of clock handling in the middle of connecting a peer. I move them into RunFor, so the loop says only that a peer with some uptime runs for that long. The guard uptime > 0 stays at the call: a fresh peer must not take the extra step, and SetMaximumDeltaTime clamps its argument to at least 0.001, so calling it with 0 would not be a clean no-op. For the week-long fixture the value is still 604800 seconds, passed both as the limit and as the step.

The chain transform().position().x appears in the walk, in the first test's checks and in LongJumpsSnap. A small XOf that takes a const GameObject& covers the copy and the owner alike, and the const overload of transform() makes that signature possible. In LongJumpsSnap the wait still ends when the copy's x leaves 0, and the assertion still expects 40. I leave that test's jump out of WalkOwner, since it is one placement and not a walk.

The constants are static constexpr members. EXPECT_LT binds its arguments by reference, which is fine for such members from C++17 on, and the engine headers already use std::span, so the language level is recent enough. Since std::max now sits in a shared helper, I also include <algorithm> directly and no longer rely on World.h to bring it in.

No new test case is needed, because the existing ones pin down the behaviour. The first test must still find the copy within 0.3 m of the owner, the step below the limit and the owner undisturbed. The week-long test must still find the send count within 1 of 3 * rate and the step below the same limit. If the helper measured wrongly and always returned 0, both step checks would pass for no reason, so the point to watch in review is that WalkOwner reads the copy on either side of peers.Step().

@@ -1,6 +1,8 @@
 // Observed transforms: the owner's pose reaches the other peers at the send rate, over an
 // unreliable channel, and is glided to rather than jumped to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/client/NetworkTransformSync.h"
 #include "tests/net/support/NetPeers.h"
@@ -13,13 +15,7 @@
   void SetUp() override {
     for (const char* n : {"Owner", "Watcher"}) {
       Peer& p = peers.Add(n);
-      if (uptime > 0) {
-        // The peer has been running for a while: one long frame brings its clock there.
-        const float longest = p.world->time().maximumDeltaTime();
-        p.world->time().SetMaximumDeltaTime(uptime);
-        p.world->Step(uptime);
-        p.world->time().SetMaximumDeltaTime(longest);
-      }
+      if (uptime > 0) RunFor(*p.world, uptime);
       p.world->templates().Register("Test/Synced", [](World& w) -> GameObject& {
         GameObject& go = w.CreateObject("Synced");
         go.AddComponent<NetworkView>();
@@ -34,6 +30,36 @@
     ASSERT_TRUE(peers.StepUntil([&] { return peers[1].View(id) != nullptr; }));
     copy = &peers[1].View(id)->gameObject();
   }
+
+  // The walk of the smoothness tests: along x from the origin, at a constant speed.
+  static constexpr float kWalkSpeed = 3.0f;   // metres per second
+  static constexpr float kFrameRate = 60.0f;  // frames per second
+  // Snapshots of that walk at 20 Hz are 0.15 m apart; the glide splits each over the frames
+  // between arrivals, so the copy moves less than this (metres) in any one frame.
+  static constexpr float kGlideStepLimit = 0.1f;
+
+  // Brings a world's clock `seconds` further in one long frame.
+  static void RunFor(World& world, float seconds) {
+    const float longest = world.time().maximumDeltaTime();
+    world.time().SetMaximumDeltaTime(seconds);
+    world.Step(seconds);
+    world.time().SetMaximumDeltaTime(longest);
+  }
+  static float XOf(const GameObject& object) { return object.transform().position().x; }
+  // Where the walk is on frame `f`.
+  static float WalkX(int f) { return kWalkSpeed * f / kFrameRate; }
+  // Walks the owner for `frames` frames; returns the copy's largest advance in one frame.
+  float WalkOwner(int frames) {
+    float largestStep = 0;
+    for (int f = 0; f < frames; ++f) {
+      owned->transform().SetPosition({WalkX(f), 0, 0});
+      const float before = XOf(*copy);
+      peers.Step();
+      largestStep = std::max(largestStep, XOf(*copy) - before);
+    }
+    return largestStep;
+  }
+
   float uptime = 0;  // seconds each peer has run before the test
   NetPeers peers;
   GameObject* owned = nullptr;
@@ -42,18 +68,12 @@
 };
 
 TEST_F(NetSyncedPair, ReceiversFollowTheOwnerSmoothly) {
-  // The owner walks along x at 3 m/s; the copy follows without jumping a whole snapshot.
-  float largestStep = 0;
-  for (int f = 0; f < 120; ++f) {
-    owned->transform().SetPosition({3.0f * f / 60.0f, 0, 0});
-    const float before = copy->transform().position().x;
-    peers.Step();
-    largestStep = std::max(largestStep, copy->transform().position().x - before);
-  }
-  EXPECT_NEAR(copy->transform().position().x, owned->transform().position().x, 0.3f);
-  EXPECT_LT(largestStep, 0.1f);  // a 20 Hz snapshot is 0.15 m apart; the glide splits it
+  const int frames = 120;
+  const float largestStep = WalkOwner(frames);
+  EXPECT_NEAR(XOf(*copy), XOf(*owned), 0.3f);
+  EXPECT_LT(largestStep, kGlideStepLimit);
   // The owner's own copy is never moved by snapshots.
-  EXPECT_NEAR(owned->transform().position().x, 3.0f * 119 / 60.0f, 1e-4);
+  EXPECT_NEAR(XOf(*owned), WalkX(frames - 1), 1e-4);
 }
 
 TEST_F(NetSyncedPair, LostAndLateSnapshotsOnlyDelayTheCopy) {
@@ -66,8 +86,8 @@
 
 TEST_F(NetSyncedPair, LongJumpsSnap) {
   owned->transform().SetPosition({40, 0, 0});
-  peers.StepUntil([&] { return copy->transform().position().x != 0; });
-  EXPECT_FLOAT_EQ(copy->transform().position().x, 40);
+  peers.StepUntil([&] { return XOf(*copy) != 0; });
+  EXPECT_FLOAT_EQ(XOf(*copy), 40);
 }
 
 // After a week of uptime a float clock moves in steps of 62.5 ms, longer than the 50 ms
@@ -82,17 +102,11 @@
   NetworkView& view = *owned->GetComponent<NetworkView>();
   const int rate = peers[0].net->sendRate();
   const std::uint16_t before = view.NextSendSequence();
-  float largestStep = 0;
-  for (int f = 0; f < 180; ++f) {
-    owned->transform().SetPosition({3.0f * f / 60.0f, 0, 0});
-    const float x = copy->transform().position().x;
-    peers.Step();
-    largestStep = std::max(largestStep, copy->transform().position().x - x);
-  }
+  const float largestStep = WalkOwner(180);
   const int sent = view.NextSendSequence() - before - 1;
   EXPECT_NEAR(sent, 3 * rate, 1);  // 180 frames hold 60 or 61 sends, by where the first falls
   // Each 0.15 m snapshot is split over the frames between arrivals, as on a fresh peer.
-  EXPECT_LT(largestStep, 0.1f);
+  EXPECT_LT(largestStep, kGlideStepLimit);
 }
 
 TEST(NetSequence, OnlyNewerSnapshotsAreAccepted) {
